When a commit to the preference store fails, the changes it held wait for a later frame that writes something. If the player changes nothing more, they stay out of the file: a later `Flush` returns without trying them again, and closing the store drops them without a word in the log.

Failed changes should be tried again on their own after a short while, on `Flush`, and more than once at close, even if that makes either call wait longer. If closing still cannot save them, the error log should say why and how many were lost.

The writer thread keeps the changes of a failed transaction in `carried_` and merges them into the next frame it takes from `queue_`. That works as long as another frame comes. The trouble is that `Loop` wakes for only two reasons, which are a queued frame and `stopping_`. A non-empty `carried_` is neither, so a failed commit has no way of its own to get another try.

The player's last action before a pause is the typical victim. They earn coins, the commit fails because another program holds the file for a moment, and then they sit on a menu that writes nothing. The store's header says that a frame that wrote nothing costs nothing, so such frames probably submit nothing to the writer. The changes then sit in memory long after the file has become free.

`Flush` does not help today either. `WaitIdle` waits until `tried_ == submitted_`, and the failed frame has already been counted in `tried_`. If nothing new has been submitted, the condition holds at once and the call returns with the changes still only in `carried_`. The header promises that `Flush` waits until every frame handed over is in the file, so at the very least it should make a real try.

Closing is the worst case, because it is the last chance. Once `stopping_` is set and `queue_` is empty, `Loop` returns without looking at `carried_`. The store's destructor then only resets `writer_`, and it asks for no failure after the thread has joined. A commit that first fails during the close is therefore lost with no error line at all, and one that was reported earlier is dropped after the log has probably said that it would be retried.

For the idle case I make the wait depend on `carried_`. When it is empty, the thread sleeps on `wake_` without a limit, as it does now, so a healthy store has no periodic wake-ups. When it is not empty, the thread uses `wait_for` with `kRetryDelay`, which is one second. That is short enough for a player who is about to quit, and long enough that a persistent failure such as a full disk does not keep the thread busy.

The alternative is to let the main thread resubmit failed changes. I don't want that, because `carried_` belongs to the writer thread and newer frames must win over older failed values. Merging in one place, with `insert_or_assign` just before the commit, already gives that order. A retry that stays inside `Loop` keeps it without passing changes back and forth between threads.

For `Flush`, `WaitIdle` queues an empty frame when the last try failed and no frame is outstanding. An empty frame changes no key, but taking it makes the thread commit `carried_` again, and the existing counters tell the caller when that is done. I considered a separate flag for a requested retry. It has a race: a timed retry could succeed while the flag is being set, and the thread would then wake with nothing to do and mistake that for the end. A frame in the queue has no such ambiguity. If `carried_` has become empty by the time it is taken, `Loop` skips the commit and just counts it.

The counters need one precaution. A timed retry takes no frame, so it must not increase `tried_`, or `tried_` would run ahead of `submitted_` and the equality in `WaitIdle` could stay false forever. `Loop` therefore remembers whether it took a frame and counts only then. A frame submitted while a timed retry is under way stays in `queue_` and is handled on the next turn.

At close, I allow `kClosingTries`, which is 3, counted from the first try that begins after `stopping_` is set with no further frame behind it. The usual reason for failure is probably a lock held by another program, and `kBusyTimeoutMs` is 200, so three tries that each wait it out take about 600 ms. Frames still queued ahead of the last one get their own try as they do today. Trying without a limit is no option, because a process has to be able to exit on a full disk.

Take `coins` set to 9 in a single frame while the file is locked. Under the present lines the commit fails, and `submitted_` and `tried_` are both 1. The lock goes away, the game calls `Flush` without another write, and the file still lacks the 9. Under the new lines either the timer fires and stores it, or `Flush` finds the failure, raises `submitted_` to 2 and waits for the empty frame. That turn commits `carried_` with `coins` at 9, and `tried_` becomes 2.

Now suppose the lock stays until the store is destroyed. Today the thread sees an empty queue and returns, and the 9 vanishes. With the change it makes up to three tries, and if the other program lets go during any of them, the value is stored. If it does not, `Stop` returns a `Loss` with `changes` equal to 1 and the reason of the last failure, and the destructor logs a line that ends in "unsaved changes lost: 1".

To carry that reason I replace `failing_` with the string `failure_`, which is empty after a successful try. It answers the same question as the flag, so `new_failure_` is still set only at the start of a run of failures, and timed retries do not fill the log. The line at close is separate from that report, because it says something different: the changes are gone, and no further retry will come. The destructor is the right place to log it, since it knows `path_` and runs on the caller's thread.

The shutdown moves from `~Writer` into `Stop`, because a destructor cannot return a result. `~Writer` still calls it, and the `joinable` check makes the second call harmless. Reading `carried_` and `failure_` in `Stop` without the mutex is safe, because the thread has been joined by then. The store's destructor also has to return early when there is no `writer_`, which is the case for a store that runs in memory only.

Tests should hold a write lock from a second connection. One test lets a frame fail, releases the lock, calls `Flush` with nothing new written, and expects the value in the file. A second does the same but waits for longer than `kRetryDelay` instead of flushing. A third releases the lock before destroying the store and expects the value after reopening. A fourth keeps the lock through the destructor and expects one line with the lost count. The failure report itself should still appear once while the lock lasts, however many retries run.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,11 @@
 constexpr int kSchemaVersion = 1;
 // Long enough to ride out another program's short read, short enough not to stall a frame.
 constexpr int kBusyTimeoutMs = 200;
+// How long changes that could not be committed wait for a frame to take them along before
+// they are tried again on their own.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// How often a closing store tries its last changes before it gives them up.
+constexpr int kClosingTries = 3;
 
 enum Kind : int { kIntKind = 0, kFloatKind = 1, kStringKind = 2 };
 
@@ -397,20 +403,35 @@
 }  // namespace
 
 // Commits the frames handed to it on a thread of its own, one transaction a frame, in the
-// order they came. Only it touches the database once it runs.
+// order they came. Only it touches the database once it runs. Changes whose commit failed
+// go again with the next frame, or by themselves when none comes within `kRetryDelay`.
 class SqlitePreferenceStore::Writer {
  public:
   using Changes = std::map<std::string, std::optional<PreferenceValue>, std::less<>>;
 
+  // What a stopped writer could not bring into the file.
+  struct Loss {
+    std::size_t changes = 0;
+    std::string reason;
+  };
+
   explicit Writer(Database& database) : database_(database), thread_([this] { Loop(); }) {}
-  // Commits every frame still queued, then stops.
-  ~Writer() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+  ~Writer() { Stop(); }
+
+  // Commits every frame still queued, trying the last changes up to `kClosingTries` times,
+  // then stops. Returns what had to be given up, if anything.
+  std::optional<Loss> Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+      thread_.join();
+    }
+    // The thread is gone, so its members can be read freely.
+    if (carried_.empty()) return std::nullopt;
+    return Loss{carried_.size(), failure_};
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -424,9 +445,15 @@
     wake_.notify_all();
   }
 
-  // Returns once every frame submitted so far has been tried.
+  // Returns once every frame submitted so far has been tried. Changes that an earlier
+  // failure left behind are tried again first, even when no frame is there to take them.
   void WaitIdle() {
     std::unique_lock lock(mutex_);
+    if (!failure_.empty() && tried_ == submitted_) {
+      queue_.emplace_back();  // an empty frame: it only carries the old changes
+      ++submitted_;
+      wake_.notify_all();
+    }
     idle_.wait(lock, [&] { return tried_ == submitted_; });
   }
 
@@ -438,24 +465,37 @@
 
  private:
   void Loop() {
+    const auto due = [&] { return stopping_ || !queue_.empty(); };
+    int closing_tries = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Changes frame = std::move(queue_.front());
-      queue_.pop_front();
+      if (carried_.empty()) {
+        wake_.wait(lock, due);
+      } else {
+        wake_.wait_for(lock, kRetryDelay, due);
+      }
+      // With no frame and nothing carried, only a stop can have ended the wait.
+      if (queue_.empty() && (carried_.empty() || closing_tries == kClosingTries)) return;
+      Changes frame;
+      const bool took_frame = !queue_.empty();
+      if (took_frame) {
+        frame = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (stopping_ && queue_.empty()) ++closing_tries;
       lock.unlock();
       // Changes a failed commit left behind go with this frame; this frame's win.
       for (auto& [key, value] : frame) carried_.insert_or_assign(key, std::move(value));
-      const std::string failure = Commit(carried_);
+      std::string failure = carried_.empty() ? std::string() : Commit(carried_);
       lock.lock();
       if (failure.empty()) {
         carried_.clear();
-      } else if (!failing_) {
+      } else if (failure_.empty()) {
         new_failure_ = failure;
       }
-      failing_ = !failure.empty();
-      ++tried_;
+      failure_ = std::move(failure);
+      // A retry without a frame is not one of the submitted ones.
+      if (took_frame) ++tried_;
       idle_.notify_all();
     }
   }
@@ -468,11 +508,11 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Changes> queue_;
-  Changes carried_;  // the writer thread's own
+  Changes carried_;  // the writer thread's own until it has stopped
   long long submitted_ = 0;
   long long tried_ = 0;
   bool stopping_ = false;
-  bool failing_ = false;
+  std::string failure_;  // why the latest try failed; empty when it did not
   std::optional<std::string> new_failure_;
   std::thread thread_;  // last: it starts once everything above exists
 };
@@ -484,8 +524,14 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
   CommitPending();
+  if (!writer_) return;
   // A process that exits waits for its last commit.
+  const std::optional<Writer::Loss> loss = writer_->Stop();
   writer_.reset();
+  if (loss) {
+    Debug::LogError("[Prefs]: Gave up saving to the store file " + Quoted(path_) + " (" +
+                    loss->reason + "); unsaved changes lost: " + std::to_string(loss->changes));
+  }
 }
 
 void SqlitePreferenceStore::Open() {
